On the hourly distribution report, a long client name, parent title or author line can be wider than the page. Centred lines then run off both sides, and the right-aligned author and title lines lose their beginning, so a printed or saved report can be missing part of a name or a count. The header, the year headings, the graph titles, the prepared-by lines and the assumption notes should stay on the page and remain readable. Lines that belong together should look alike. A line that already fits must look as it does today.

The report draws its texts through `PageWriter`, which holds one font of pixel height `L` and the metrics for it. `Centred` computes `from + (to - from - Width(text)) / 2`, and its own comment admits that a text wider than the span starts left of `from`. `RightAligned` computes `x - Width(text)` with no lower bound. Neither method ever compares the width of the text with the space it has.

That is harmless for fixed words such as the weekday table's headings, but several lines are built from what the user types. The header comes from `in.ClientName`, the graph titles contain the result of `NonCustodialTitle`, and the prepared-by block comes from `AUTHOR` and `TITLE`. I know that a parent title may be up to 100 characters long, and the graph title adds the year's counters to it. The font height is fitted to the surface width, but that fit takes no account of these texts.

A worked case shows the loss. Suppose the surface is 1200 pixels wide, `L` is 20 and a graph title measures 1500 pixels. `Centred(0, width, ...)` puts it at x = -150, so 150 pixels are cut off on the left and another 150 on the right. The counters probably stand near the end of the title, so the reader may lose a figure as well as part of a name.

The prepared-by lines fail differently. On a surface 1700 pixels wide, `right` is 1600. An author line 1800 pixels wide therefore starts at x = -200 and loses its beginning, while its end stands neatly on the margin. The notes start at `width / 17`, so a note that is too long would run over the right edge instead.

I prefer a smaller font to cutting the text, because these lines carry names and figures that belong in the report. Breaking a title over two lines is the other obvious idea, but each position comes from `HalfPageLayout`, which gives a title one y and the graph below it another. A second line would need a different layout, and that would move everything on every page.

Shrinking needs a limit, because a name of any length must not end up as an unreadable hairline. I stop at half of `L`, rounded up. If a line is still too wide there, I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Cutting in the middle keeps both the start of the name and whatever stands at the end of the line, which an ellipsis at the right would sacrifice.

With the first example, 1500 pixels at height 20 is about 75 pixels per unit of height. The search tries 19, 18 and 17, and at 16 the title measures about 1200, so it fits and starts at about x = 0. If the title measured 3000 pixels at height 20, it would still be about 1500 wide at height 10, and it would be drawn at that height with an ellipsis in the middle. Real glyph widths do not scale perfectly, so I measure each height instead of calculating the ratio.

Size should be chosen per group of lines and not per line. The two graph titles on a page share the same parent title, and it would look like a mistake if only one of them were smaller. `FontFor` therefore takes a list of lines and returns one font for all of them. The two graph titles form one group, the author and title lines another, and the notes a third. The header, the generated line and the year heading are fitted singly, and the year heading gets the same result both times because its text and span are the same.

This grouping means that the title can no longer be drawn inside `DrawGraph`, which knows only its own pass. `GraphTitle` builds the text for a pass, and `DrawHalf` builds both titles, chooses the font and draws each title just before its graph. `DrawGraph` then has no use for `titleY`, and it still returns the frame that the weekday table and the page number depend on.

A smaller text also needs a sensible vertical position. I keep adding the ascent of the full-size font to y, so a reduced line stands on the same baseline as a full-size one. Row spacing stays at `w.L` for the title line and the notes. A reduced line is lower in height than the row it stands in, so it cannot collide with its neighbours vertically.

The painter's font is set once in the `PageWriter` constructor today, and every text relies on it staying set. With several sizes that becomes a trap, so a single private `Draw` sets the pen and the font for every text. The last text of a page is the page number, drawn at full size, so the painter still ends with the font of height `L`. The font and its metrics now travel together in `SizedFont`, because the metrics must be built from exactly the font that is drawn.

Lines that fit must not move. `FontFor` starts with the full-size font and returns it at once when each line is no wider than its room, and the new `Centred` overload uses the same integer formula as the old one. I call `elidedText` only when the measured width exceeds the room, because it might otherwise shorten a line that fits exactly after rounding. The limit is the surface edge and not the side margin, so a line that is wide but fully visible today keeps its size.

The public functions keep their signatures, which matters because the command line, the report window and the benchmark call them directly. `ReportFont` and `FitReportFont` stay as they are too, and the pie page also takes its font from `ReportFont`. I leave the fixed texts of the weekday table and the totals under the graphs on the plain methods, since they hold only set words and numbers. Whether a very long author line can meet a note beside it depends on the `LineOffset` values, which still has to be checked.

A test should draw a printed page with a very long client name and a 100-character parent title, and check that the outermost pixel columns beside the header and the graph titles carry no black run of cut glyphs. A second case should use a long author name and check that the line still ends at the right margin and that its beginning is on the page. A third should draw ordinary names and compare the page with the present output, because equality there is what protects existing reports.

@@ -6,7 +6,8 @@
  * distribution before drawing anything, because the bars, totals, tables and notes are read from
  * that run. The screen draws both years on one tall surface split by a dashed line. Printing and
  * image saving draw page 1 (first year) and page 2 (second year) as separate surfaces, each after
- * its own passes.
+ * its own passes. Lines that hold names or other texts of varying length are drawn smaller when
+ * they are wider than their place on the page, and are shortened only when that is not enough.
  */
 #include "reports/hourly_page.h"
 
@@ -21,57 +22,124 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace hs {
 
 namespace {
+
+// The report font of one pixel height together with its metrics on the device that is drawn on.
+struct SizedFont
+{
+    SizedFont(int height, QPaintDevice* device)
+        : Height(height), Font(ReportFont(height)), Metrics(Font, device)
+    {
+    }
+
+    // Horizontal advance in the device's pixels.
+    int Width(const QString& text) const { return Metrics.horizontalAdvance(text); }
+    // Whether each of the lines is at most `room` pixels wide in this font.
+    bool Holds(const std::vector<std::string>& lines, int room) const
+    {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return Width(ToQt(line)) <= room; });
+    }
+
+    int Height;
+    // Must stay declared before Metrics, because members are initialised in declaration order and
+    // Metrics is built from Font.
+    QFont Font;
+    QFontMetrics Metrics;
+};
 
 // Text drawn with its top at y, as the page formulas place it.
 class PageWriter
 {
 public:
     // The metrics are built for the painter's device, so widths match what is drawn there. The
-    // font is set on the painter once here, and every later Text call relies on it staying set.
+    // painter's font is set with each text, because lines of different sizes may follow each other.
     PageWriter(QPainter& painter, int lineHeight)
-        : p_(painter), L(lineHeight), font_(ReportFont(lineHeight)), metrics_(font_, painter.device())
-    {
-        p_.setFont(font_);
+        : p_(painter), L(lineHeight), full_(lineHeight, painter.device())
+    {
     }
 
     // Horizontal advance in the device's pixels, measured with the report font of height L.
-    int Width(std::string_view text) const { return metrics_.horizontalAdvance(ToQt(text)); }
+    int Width(std::string_view text) const { return full_.Width(ToQt(text)); }
     // The returned function captures this writer, so it must not be kept or called after the
     // writer is gone.
     TextWidth Measure() const
     {
         return [this](std::string_view text) { return Width(text); };
     }
-    // The pen is reset to black on each call because the graph and table code switch pens between
-    // texts.
-    void Text(int x, int y, std::string_view text)
-    {
-        p_.setPen(Qt::black);
-        // Qt draws text at its baseline, so adding the ascent turns the page formulas' top-of-text
-        // y into a baseline.
-        p_.drawText(x, y + metrics_.ascent(), ToQt(text));
-    }
+    // Text at full size, however wide it is.
+    void Text(int x, int y, std::string_view text) { Draw(full_, x, y, ToQt(text)); }
     void Centred(int from, int to, int y, std::string_view text)
     {
         // Centres by integer division. For example, from 0 to 100 with a text 40 wide gives x =
         // 30. A text wider than the span starts left of `from`.
         Text(from + (to - from - Width(text)) / 2, y, text);
     }
-    // The text ends at x.
-    void RightAligned(int x, int y, std::string_view text) { Text(x - Width(text), y, text); }
+
+    // One font for lines that belong together, so that they keep the same size. It is the report
+    // font of height L while each line fits into `room` pixels. Otherwise it is the first smaller
+    // one in which they all fit, but never less than half of L, where the drawing functions below
+    // shorten what is still too wide.
+    SizedFont FontFor(const std::vector<std::string>& lines, int room) const
+    {
+        const int smallest = (L + 1) / 2;
+        SizedFont font = full_;
+        while (font.Height > smallest && !font.Holds(lines, room))
+            font = SizedFont(font.Height - 1, p_.device());
+        return font;
+    }
+    // The three functions below draw a line in a font from FontFor and keep it between two x
+    // positions: centred, ending at `right`, or starting at `left`.
+    void Centred(const SizedFont& font, int from, int to, int y, std::string_view text)
+    {
+        const QString line = Shortened(font, text, to - from);
+        Draw(font, from + (to - from - font.Width(line)) / 2, y, line);
+    }
+    void RightAligned(const SizedFont& font, int left, int right, int y, std::string_view text)
+    {
+        const QString line = Shortened(font, text, right - left);
+        Draw(font, right - font.Width(line), y, line);
+    }
+    void LeftAligned(const SizedFont& font, int left, int right, int y, std::string_view text)
+    {
+        Draw(font, left, y, Shortened(font, text, right - left));
+    }
+    // A centred line that belongs to no group and is fitted by itself.
+    void CentredToFit(int from, int to, int y, std::string_view text)
+    {
+        Centred(FontFor({std::string(text)}, to - from), from, to, y, text);
+    }
 
     // Public so the drawing helpers paint lines and fills with the same painter the text uses.
     QPainter& p_;
     const int L;
 
 private:
-    // Must stay declared after the public members and before metrics_, because members are
-    // initialised in declaration order and metrics_ is built from font_.
-    QFont font_;
-    QFontMetrics metrics_;
+    // The ellipsis goes into the middle, so the start of a name and the figures at the end of a
+    // title both stay. A line that fits is returned whole without asking Qt to shorten it.
+    static QString Shortened(const SizedFont& font, std::string_view text, int room)
+    {
+        const QString line = ToQt(text);
+        return font.Width(line) <= room ? line : font.Metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    // The pen is reset to black on each call because the graph and table code switch pens between
+    // texts.
+    void Draw(const SizedFont& font, int x, int y, const QString& text)
+    {
+        p_.setPen(Qt::black);
+        p_.setFont(font.Font);
+        // Qt draws text at its baseline, so adding the ascent turns the page formulas' top-of-text
+        // y into a baseline. The full-size ascent is used for smaller fonts too, which keeps their
+        // lines on the baseline of a full-size line.
+        p_.drawText(x, y + full_.Metrics.ascent(), text);
+    }
+
+    // The report font of height L.
+    SizedFont full_;
 };
 
 // Entries before SecondYearStart are the first year's days and the rest are the second year's, so
@@ -88,19 +156,31 @@
     return months;
 }
 
-// One pass's graph with its title above and its total below (the title is at `titleY`, the graph one line
-// lower). Returns the graph's frame.
-GraphFrame DrawGraph(PageWriter& w, int width, int titleY, int graphTop, Pass pass, const HourlyPageInput& in)
+// The four passes cross two choices: first or second year, and overnights or day visits.
+bool IsFirstYear(Pass pass)
+{
+    return pass == Pass::FirstYearOvernights || pass == Pass::FirstYearDayVisits;
+}
+bool IsOvernight(Pass pass)
+{
+    return pass == Pass::FirstYearOvernights || pass == Pass::SecondYearOvernights;
+}
+
+// The title above one pass's graph, with the counters of the pass's year.
+std::string GraphTitle(const CalendarState& state, Pass pass)
+{
+    const TCounters& counters = IsFirstYear(pass) ? state.Counters.FirstYear : state.Counters.SecondYear;
+    const std::string who = NonCustodialTitle(state.Prefs);
+    return IsOvernight(pass) ? OvernightTitle(who, counters) : DayVisitTitle(who, counters);
+}
+
+// One pass's graph with its total below. The title above it is the caller's, because the titles of a
+// page's two graphs are fitted together. Returns the graph's frame.
+GraphFrame DrawGraph(PageWriter& w, int width, int graphTop, Pass pass, const HourlyPageInput& in)
 {
     const CalendarState& s = in.state;
-    // The four passes cross two choices: first or second year, and overnights or day visits.
-    const bool firstYear = pass == Pass::FirstYearOvernights || pass == Pass::FirstYearDayVisits;
-    const bool overnight = pass == Pass::FirstYearOvernights || pass == Pass::SecondYearOvernights;
-    // The chosen year's counters feed only the title above the graph.
-    const TCounters& counters = firstYear ? s.Counters.FirstYear : s.Counters.SecondYear;
-    const std::string who = NonCustodialTitle(s.Prefs);
-    const std::string title = overnight ? OvernightTitle(who, counters) : DayVisitTitle(who, counters);
-    w.Centred(0, width, titleY, title);
+    const bool firstYear = IsFirstYear(pass);
+    const bool overnight = IsOvernight(pass);
 
     const std::vector<std::string> months = MonthsOfYear(s, firstYear);
     // The day count sets the frame's column width.
@@ -242,17 +322,29 @@
 
 // Margins are a seventeenth of the width on each side. For example, width 1700 puts the notes at x
 // = 100 and right-aligns the author and title lines at x = 1600. The title line goes one line
-// below the author line, and empty lines are skipped.
+// below the author line, and empty lines are skipped. The author and title lines share one font
+// and may reach back to the surface's left edge. The notes share another and may reach its right
+// edge.
 void DrawPreparedByAndNotes(PageWriter& w, int width, int y, bool firstYearNotes, const HourlyPageInput& in)
 {
     const PreparedBy by = PreparedByLines(in.state.Prefs.AUTHOR, in.state.Prefs.TITLE, w.Measure());
-    const int right = width - width / 17;
+    const int left = width / 17;
+    const int right = width - left;
+    const SizedFont byFont = w.FontFor({by.AuthorLine, by.TitleLine}, right);
     if (!by.AuthorLine.empty())
-        w.RightAligned(right, y, by.AuthorLine);
+        w.RightAligned(byFont, 0, right, y, by.AuthorLine);
     if (!by.TitleLine.empty())
-        w.RightAligned(right, y + w.L, by.TitleLine);
-    for (const NoteLine& note : AssumptionNotes(in.distribution, firstYearNotes))
-        w.Text(width / 17, y + note.LineOffset * w.L, note.Text);
+        w.RightAligned(byFont, 0, right, y + w.L, by.TitleLine);
+
+    const std::vector<NoteLine> notes = AssumptionNotes(in.distribution, firstYearNotes);
+    std::vector<std::string> noteTexts;
+    noteTexts.reserve(notes.size());
+    for (const NoteLine& note : notes)
+        noteTexts.push_back(note.Text);
+    const SizedFont noteFont = w.FontFor(noteTexts, width - left);
+    // The line step stays L, whatever the size of the notes.
+    for (const NoteLine& note : notes)
+        w.LeftAligned(noteFont, left, width, y + note.LineOffset * w.L, note.Text);
 }
 
 // One page of the report: header, year heading, the two graphs, the weekday table, prepared-by and notes.
@@ -262,18 +354,25 @@
               const char* pageNumber, HourlyPageInput& in)
 {
     // The client title, then the generated line HeaderStep lower.
-    w.Centred(0, width, lay.HeaderY, HeaderTitle(in.ClientName));
-    w.Centred(0, width, lay.HeaderY + lay.HeaderStep, in.Generated);
+    w.CentredToFit(0, width, lay.HeaderY, HeaderTitle(in.ClientName));
+    w.CentredToFit(0, width, lay.HeaderY + lay.HeaderStep, in.Generated);
     // Built once and drawn twice: above the graphs and again above the weekday table.
     const std::string heading = YearHeading(in.state, firstYear);
-    w.Centred(0, width, lay.YearHeadingY, heading);
-    DrawGraph(w, width, lay.OvernightTitleY, lay.OvernightGraphTop,
-              firstYear ? Pass::FirstYearOvernights : Pass::SecondYearOvernights, in);
+    w.CentredToFit(0, width, lay.YearHeadingY, heading);
+
+    const Pass overnightPass = firstYear ? Pass::FirstYearOvernights : Pass::SecondYearOvernights;
+    const Pass dayVisitPass = firstYear ? Pass::FirstYearDayVisits : Pass::SecondYearDayVisits;
+    const std::string overnightTitle = GraphTitle(in.state, overnightPass);
+    const std::string dayVisitTitle = GraphTitle(in.state, dayVisitPass);
+    // Both titles name the same parent, so a long name makes both smaller by the same amount.
+    const SizedFont titleFont = w.FontFor({overnightTitle, dayVisitTitle}, width);
+    w.Centred(titleFont, 0, width, lay.OvernightTitleY, overnightTitle);
+    DrawGraph(w, width, lay.OvernightGraphTop, overnightPass, in);
+    w.Centred(titleFont, 0, width, lay.DayVisitTitleY, dayVisitTitle);
     // Only the day-visit graph's frame is kept. It sets the horizontal extent of the weekday table
     // and of the page number.
-    const GraphFrame f = DrawGraph(w, width, lay.DayVisitTitleY, lay.DayVisitGraphTop,
-                                   firstYear ? Pass::FirstYearDayVisits : Pass::SecondYearDayVisits, in);
-    w.Centred(0, width, lay.YearHeadingAgainY, heading);
+    const GraphFrame f = DrawGraph(w, width, lay.DayVisitGraphTop, dayVisitPass, in);
+    w.CentredToFit(0, width, lay.YearHeadingAgainY, heading);
     DrawWeekdayTable(w, lay.WeekdayTableY, f, overnights, dayVisits);
     DrawPreparedByAndNotes(w, width, lay.PreparedByY, firstYearNotes, in);
     w.Centred(f.Left, f.Right, lay.PageNumberY, pageNumber);
